When a test that decodes on its own thread hangs, the watchdog ends it after a minute and always says "decoding waited for packets that were never queued". It does not check whether that is true, and it says nothing about what the test had queued. With a long sequence of packets, flush markers and ends of input, the reader has to reconstruct all of that from the test's source.

The failure should say whether the audio queue had really run empty. It should also list, in order, what was queued through the fixture. The time limit and the abort of the queue should stay as they are.

The watchdog thread started in `open_for_direct_calls` waits up to 60 seconds for `test_done_`. If the wait times out, it adds a failure with one fixed sentence and aborts the audio queue. That sentence names a cause, but the only thing the thread has established is that a minute passed without the test finishing.

The cause it names is the likely one, because a decoding call that asks for more than was queued blocks in the queue's `get()`. It is not the only one, though. A loop in the test that never ends, or a decoder that keeps returning without taking packets, hits the same time limit and gets the same sentence. A developer who believes it then looks for a missing packet that was never the problem.

The second gap is context. `queue_packets`, `queue_flush_marker` and `queue_end_of_input` put entries into the queue and leave no trace of them. The decode test mixes runs of packets, a marker, an end of input and packets placed after that end, so knowing exactly what went in is the first thing one needs when such a test stalls.

To check the cause, I can read `packet_count()` on the queue before calling `abort()`. The queue's header describes `get()` as blocking until a packet is there, so a count of zero fits a starved decoder and a positive count speaks against it. Zero is still not proof, since a test could hang somewhere else after draining everything. The message therefore says "probably" in that case. For a positive count it gives the number and says the test is held up elsewhere.

For the context I want a small record that the queueing helpers fill in and the watchdog turns into text. Consecutive packet indexes are joined into one step, so forty packets read as "packets 0 to 39" instead of forty items. A marker or an end of input breaks the run, which keeps the order readable. Packets are recorded one at a time after each successful `put`, so if a `put` fails halfway, the record holds only what really went in.

The natural home for this record would be a member of the fixture, but that means changing the class declaration for something only this file needs. An object in an anonymous namespace does the job, because the tests in one process run one after another. The price is that it outlives each test, so `SetUp` has to clear it first. Without that, a report would start with the steps of the previous test.

Two threads touch the record: the test thread adds to it and the watchdog reads it. I give it its own mutex instead of borrowing `watchdog_mutex_`, so the locking stays inside the class. The watchdog holds its own lock when it asks for the text, while the helpers take only the record's lock, so the two cannot deadlock.

One entry does not come from the helpers. Starting a packet queue puts a flush marker in first, and `open_audio_stream` starts the audio queue. If the record left that marker out, a test that had decoded nothing would show one more entry left than the list accounts for. I therefore add an "opening flush marker" step right after the device opens, before the watchdog thread exists. This also means the list is never empty when the watchdog prints it.

Take a test that opens for direct calls, queues packets 0 to 39 and then decodes past them. Today it fails with "decoding waited for packets that were never queued". With the new message it reads: "the test still runs after a minute: the audio queue is empty, so decoding probably waits for a packet that was never queued; queued: opening flush marker, packets 0 to 39".

Now take the same test stuck in a loop of its own with 12 entries not yet taken. The present sentence is identical to the first case, and it is wrong. The new one says "entries left in the audio queue: 12, so the test is held up elsewhere", followed by the same list. In both cases the abort still follows the report, so any later attempt to take a packet ends at once.

A test that finishes in time sees no difference, because the text is built only after the wait has timed out. Pinning down the message automatically would mean sitting out the full minute and catching a failure raised on another thread, which I do not think is worth it in the regular suite. A temporary test that decodes one frame too many, and another that sleeps with packets still queued, are enough to check both wordings by hand. One limit remains: a test that calls `put` on the queue directly bypasses the record, so the list covers only what goes through the fixture.

@@ -7,12 +7,72 @@
 #include "sound_channel.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <stdlib.h>
 
 namespace dashview::audio_test {
 
+namespace {
+
+// What the running test has queued through the fixture, in order, for the watchdog's report. The
+// test's thread writes it and the watchdog reads it. Tests run one after another, so one record
+// serves them all.
+class QueueRecord {
+public:
+    void clear() {
+        std::lock_guard lock(mutex_);
+        steps_.clear();
+    }
+
+    void add(const char *name) {
+        std::lock_guard lock(mutex_);
+        steps_.push_back({name, 0, 0});
+    }
+
+    // A packet that follows the one before it extends that run.
+    void add_packet(size_t index) {
+        std::lock_guard lock(mutex_);
+        if (!steps_.empty() && !steps_.back().name && steps_.back().last + 1 == index)
+            steps_.back().last = index;
+        else
+            steps_.push_back({nullptr, index, index});
+    }
+
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        std::string out;
+        for (const Step &s : steps_) {
+            if (!out.empty())
+                out += ", ";
+            if (s.name)
+                out += s.name;
+            else if (s.first == s.last)
+                out += "packet " + std::to_string(s.first);
+            else
+                out += "packets " + std::to_string(s.first) + " to " + std::to_string(s.last);
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        const char *name; // null for a run of packets
+        size_t first, last;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Step> steps_;
+};
+
+QueueRecord queue_record;
+
+} // namespace
+
 void SoundChannel::SetUp() {
+    // The record outlives the fixture and still holds the previous test's steps.
+    queue_record.clear();
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "-" + info->name();
     // Parameterised tests have slashes in their names, which would be taken for folders in the
@@ -52,6 +112,8 @@
     // Paused, the device's callbacks play silence and leave the decoder alone.
     p.paused = 1;
     ASSERT_EQ(open_audio_stream(p), 0);
+    // Starting the queue puts a flush marker in first.
+    queue_record.add("opening flush marker");
     // The channel may be unpaused only once the callbacks are stopped; otherwise one could decode
     // alongside the test.
     SDL_PauseAudio(1);
@@ -60,7 +122,14 @@
         std::unique_lock lock(watchdog_mutex_);
         // The predicate covers spurious wake-ups and a test that finishes before the wait begins.
         if (!watchdog_wake_.wait_for(lock, std::chrono::seconds(60), [this] { return test_done_; })) {
-            ADD_FAILURE() << "decoding waited for packets that were never queued";
+            // Taking a packet blocks only while the queue is empty.
+            const int left = player->audioq.packet_count();
+            const std::string finding =
+                left == 0 ? "the audio queue is empty, so decoding probably waits for a packet that was never queued"
+                          : "entries left in the audio queue: " + std::to_string(left) +
+                                ", so the test is held up elsewhere";
+            ADD_FAILURE() << "the test still runs after a minute: " << finding
+                          << "; queued: " << queue_record.text();
             player->audioq.abort();
         }
     });
@@ -83,16 +152,19 @@
     for (size_t i = first; i < first + count; ++i) {
         PacketPtr copy = clone(packets[i].get());
         ASSERT_EQ(player->audioq.put(copy.get()), 0);
+        queue_record.add_packet(i);
     }
 }
 
 void SoundChannel::queue_flush_marker() {
     ASSERT_EQ(player->audioq.put(player->flush_marker.packet()), 0);
+    queue_record.add("flush marker");
 }
 
 void SoundChannel::queue_end_of_input() {
     PacketPtr empty(av_packet_alloc());
     ASSERT_EQ(player->audioq.put(empty.get()), 0);
+    queue_record.add("end of input");
 }
 
 } // namespace dashview::audio_test
